The X11 driver tests look at painted and exported pictures only with a view 200 pixels wide. That width is even and a multiple of four, so the window, the frame buffer and a padded image row all have the same length, and a wrong row length would go unnoticed. Please check painting, with and without shared memory, and the exported picture at an odd client width too, where the driver's buffers are one column wider than the window. Also cover an odd size set by another client and a view of one pixel.

The view in these tests is kWidth by kHeight, 200 by 150. The comment above those constants gives the reason: with an even width the buffers need no rounding, and a screen shot and the frame buffer have the same stride. That makes the tests simple to write, but it also means that the picture checks never meet a window whose rows differ in length from the rows of the picture behind it.

Such windows are ordinary. A user can drag a window to any width, while the driver's record documents its buffer width as always even. A client width of 101 therefore goes with buffers of 102 columns, and the last column of each row lies outside the window. Code that steps through the picture by the client width, or through the window by the buffer width, is wrong there and still right at 200.

There is a second reason to pick 101. 200 is divisible by four and 102 is not. At depth 8 a pixel is one byte, and a server that pads image rows to 32 bits stores 104 bytes for a row of 102 pixels. At 200 the padded and unpadded lengths agree, so neither the shared memory road nor the XPutImage road has to deal with padding in the palette case. A width such as 98 would cover only this half of the gap, because it is even.

A concrete pixel shows the difference. The paint check computes the index i as y times w_->width plus x. For the pixel at x = 0, y = 1 in a 200 pixel wide view, i is 200, and a mistaken step by the client width gives 200 as well. In a 101 pixel wide view i is 102, while the mistaken step gives 101, which is the hidden last pixel of row 0. The error grows by one column with every row, so the pattern should expose it quickly.

The obstacle in the present code is shot, which always grabs kWidth by kHeight. Asking the server for an area larger than the window is an X protocol error, so a smaller view cannot be inspected that way. I give shot a width and a height whose defaults are the old constants. Calls without arguments go on grabbing 200 by 150.

I consider letting shot read the size from the window's attributes instead, which would spare the parameters. I decide against it, because the loops would then follow whatever size the window happens to have. A view that came out too small would quietly be checked over fewer pixels. With the size stated by the test, the expected area stays fixed and a mismatch cannot pass unseen.

The paint and export checks are already what I want at the new size; only their limits are tied to the constants. Copying both bodies would leave two versions to keep in step, so I turn each body into a member function of the fixture that takes the client size. The existing tests keep their names and call these functions with kWidth and kHeight, so they make the same comparisons as before. A SCOPED_TRACE with the size goes into each function, since a failure line inside a shared function does not tell which size was being checked.

Resizing gets a small helper, resizeTo, which calls x11::moveWindow and then asserts the size of the buffers: the client width plus its remainder modulo two, and the height as given. The backend's header promises that WM_SIZE reaches the window before moveWindow returns, so no pumping is needed. The helper uses fatal assertions, and these return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with buffers of an unexpected size.

The odd paint test runs both roads, because the shared function keeps the loop over true and false. At the end of each pass the frame buffer is cleared and painted, and the last visible pixel must be black; for the odd view that is column 100 of row 49. This also stops the second road from passing on a picture left behind by the first.

After 101 columns the same test goes to 102. This is an edge of its own: the window gains a column while w_->width stays 102, so the size of the buffers gives no sign that anything changed. The column that was hidden must now show its own colours. I expect it to work, since presenting marks the whole window for painting, but a test at a single odd width would not cover it.

For the export, the copy must have the dimensions of the buffers, 102 by 50, and not those of the window. The present comparison with w_->width and w_->height already says so and needs no change. Rows are stepped by info.widthBytes, which stays right whether or not the bitmap pads them. Only the 101 columns on the screen can be compared with the shot, so the loops stop at the client width and the hidden column of the copy is not compared.

The resize test so far has another client set 120 by 80, again an even width. I let that client set 77 by 33 as well and wait until the buffers are 78 by 33, because this size arrives as an event and not through moveWindow. Last comes a view of 1 by 1, the smallest an X window can be, whose buffers must be 2 by 1. All of these expectations follow from the documented even width and from the resize rules of the backend, so the driver should meet them as it stands; a failure would point to a real fault in how rows are handled.

@@ -29,6 +29,11 @@
 // Host and driver view have the same size, so the view covers the host. The width is even, so the
 // buffers need no rounding and a screen shot and the frame buffer have the same stride.
 constexpr int32_t kWidth = 200, kHeight = 150;
+
+// A client size with an odd width. The driver rounds its buffers up to 102 columns, one more than
+// the window shows. 102 is not a multiple of four either, so at depth 8 an image whose rows are
+// padded to 32 bits has longer rows than the frame buffer.
+constexpr int32_t kOddWidth = 101, kOddHeight = 50;
 
 // SetUp opens the driver's display connection, a second connection other_, then a host window with
 // the driver's view in it, and waits until the server shows the view. Tests draw through the
@@ -93,13 +98,26 @@
                a.map_state == IsViewable;
     }
 
-    Shot shot() const {
+    // Gives the view a new client size; the buffers take the next even width.
+    void resizeTo(int32_t width, int32_t height) {
+        ASSERT_TRUE(x11::moveWindow(w_->hwnd, 0, 0, width, height));
+        ASSERT_EQ(w_->width, width + width % 2);
+        ASSERT_EQ(w_->height, height);
+    }
+
+    // The checks of a painted and of an exported picture, for a view that has the given client
+    // size already.
+    void expectPaintShowsTheFrameBuffer(int32_t width, int32_t height);
+    void expectExportIsTheLastPaint(int32_t width, int32_t height);
+
+    // The view must be at least width x height: the server refuses to read beyond a window.
+    Shot shot(int32_t width = kWidth, int32_t height = kHeight) const {
         Shot s;
         // The server keeps requests in order only within one connection. Without waiting here for
         // the driver's requests to finish, the grab on the other connection could overtake the
         // paint and see the old picture.
         XSync(static_cast<Display *>(x11::xDisplay()), False);
-        EXPECT_TRUE(x11test::grab(other_, x11::xWindow(w_->hwnd), kWidth, kHeight, s));
+        EXPECT_TRUE(x11test::grab(other_, x11::xWindow(w_->hwnd), width, height, s));
         return s;
     }
 
@@ -141,16 +159,17 @@
 
 // Both roads of a picture to the device bitmap: memory shared with the
 // server (Xvfb offers it) and XPutImage.
-TEST_F(X11Driver, PaintShowsTheFrameBufferThroughTheLogicalColours) {
+void X11Driver::expectPaintShowsTheFrameBuffer(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "client size " << width << "x" << height);
     for (const bool shared : {true, false}) {
         // The call answers which way is now in use. If the server offered no shared memory, this
         // check would fail and not quietly test XPutImage twice.
         EXPECT_EQ(x11::useSharedMemory(shared), shared);
         const std::vector<Rgb> want = fillWithCubeColours();
         present();
-        const Shot s = shot();
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
+        const Shot s = shot(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(w_->width) + size_t(x);
                 ASSERT_EQ(s.at(x, y), want[i]) << x << "," << y << (shared ? " shared" : "");
                 // On a palette display the bytes are the window's pixels.
@@ -161,8 +180,22 @@
         // The next picture replaces this one.
         std::memset(w_->frameBuffer, 0, size_t(w_->width) * size_t(w_->height));
         present();
-        EXPECT_EQ(shot().at(kWidth - 1, kHeight - 1), (Rgb{0, 0, 0}));
-    }
+        EXPECT_EQ(shot(width, height).at(width - 1, height - 1), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(X11Driver, PaintShowsTheFrameBufferThroughTheLogicalColours) {
+    expectPaintShowsTheFrameBuffer(kWidth, kHeight);
+}
+
+// The rows of the buffers are longer than those of the window here. A paint that mixes up the two
+// lengths slants the picture.
+TEST_F(X11Driver, PaintAtAnOddWidthKeepsTheRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth, kOddHeight));
+    ASSERT_NO_FATAL_FAILURE(expectPaintShowsTheFrameBuffer(kOddWidth, kOddHeight));
+    // One column more brings the hidden column into view, while the buffers keep their size.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth + 1, kOddHeight));
+    expectPaintShowsTheFrameBuffer(kOddWidth + 1, kOddHeight);
 }
 
 TEST_F(X11Driver, DrawingAloneDoesNotPaint) {
@@ -175,7 +208,8 @@
     EXPECT_EQ(shot().rgb, before.rgb);
 }
 
-TEST_F(X11Driver, ExportDataIsTheLastPaintedPicture) {
+void X11Driver::expectExportIsTheLastPaint(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "client size " << width << "x" << height);
     const std::vector<Rgb> want = fillWithCubeColours();
     present();
     // The frame buffer is wiped after the paint, so an export taken from it instead of from the
@@ -193,9 +227,9 @@
     std::vector<uint8_t> bits(size_t(info.widthBytes) * size_t(info.height));
     ASSERT_EQ(plat::getBitmapBits(copy, int32_t(bits.size()), bits.data()),
               static_cast<int32_t>(bits.size()));
-    const Shot s = shot();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    const Shot s = shot(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t *p =
                 &bits[size_t(y) * size_t(info.widthBytes) + size_t(x) * (info.bitsPixel / 8u)];
             // At 8 bits the single byte is the pixel value. At 32 bits the four bytes are copied
@@ -209,6 +243,16 @@
     // The copy belongs to the caller. Left alive, it would raise the object count that TearDown
     // compares with the baseline.
     EXPECT_TRUE(plat::deleteObject(copy));
+}
+
+TEST_F(X11Driver, ExportDataIsTheLastPaintedPicture) {
+    expectExportIsTheLastPaint(kWidth, kHeight);
+}
+
+// The copy has the size of the buffers, so it is one column wider than the window.
+TEST_F(X11Driver, ExportDataAtAnOddWidthKeepsTheRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth, kOddHeight));
+    expectExportIsTheLastPaint(kOddWidth, kOddHeight);
 }
 
 TEST_F(X11Driver, XorBoxInvertsItsOutlineAndTwiceRestores) {
@@ -247,6 +291,13 @@
     XSync(other_, False);
     EXPECT_TRUE(pumpUntil([&] { return w_->width == 120 && w_->height == 80; }))
         << w_->width << "x" << w_->height;
+    // An odd width that comes with the event is rounded up as well.
+    XResizeWindow(other_, x11::xWindow(w_->hwnd), 77, 33);
+    XSync(other_, False);
+    EXPECT_TRUE(pumpUntil([&] { return w_->width == 78 && w_->height == 33; }))
+        << w_->width << "x" << w_->height;
+    // The smallest window there is: its single column still gets buffers of two.
+    resizeTo(1, 1);
 }
 
 // The window manager learns which windows need their colormaps: the
